KolmDispGetNorm and KolmreadOffset each spell out the same exchange with the amplifier: ask for a setting, pass on a failed query, check that the answer echoes what was asked for, then read the big-endian number behind the echo. The payload positions are worked out by hand in both, so a correction to one can easily miss the other. Please have that exchange described in one place and used by both functions. Callers must notice nothing: the bytes sent, the returned values and the error codes stay as they are.

KolmDispGetNorm and KolmreadOffset follow the same steps once their arguments have passed. Each builds a command from a query's command byte and one or two parameter bytes, calls query with that query's answer_length, and returns the query's error if it failed. Each then compares the start of the payload with the parameters it sent, fails with answer_content on a mismatch, and calls read_be on what follows. The only real differences are the number of echoed bytes, one or two, and the width of the value, four bytes or three.

The weak point is that the layout is written out by hand each time. KolmDispGetNorm reads from wire::payload + 1 because one byte is echoed, and KolmreadOffset reads from wire::payload + 2 because two are. That number has to agree with both the parameters in the command and the comparisons in the echo check, yet nothing ties the three together. If they drifted apart, the result would be a plausible but wrong number and no error.

I put the exchange into one file-local function, query_value, which takes the wire::Query, the list of parameter bytes and the width of the value. It pushes the selectors into the command, walks the same list again over the payload, and starts reading where that walk ends. The value's position therefore follows from the selectors and no caller states it. A helper for the echo comparison alone would be smaller, but it would leave the command, the error hand-over and the read position duplicated, and the position is the part most easily got wrong.

The helper returns Result<std::uint32_t>, because the two exports interpret the number differently. KolmDispGetNorm needs all 32 bits for norm_from_bits, and a negative norm has the top bit set, so an int would be the wrong carrier. KolmreadOffset reads 24 bits, which always fit an int, so its cast remains safe. Each function re-wraps a failure in its own result type with the code unchanged, which is one extra line in each but keeps the conversions out of the shared part.

Take KolmreadOffset for channel 4 and type 7, with a payload of 04 07 FF FF FF. The present lines compare the first two bytes with 4 and 7, read three bytes from wire::payload + 2 and return 16777215. With query_value the selectors are 4 and 7, the index has advanced by two after the echo loop, and the same three bytes give 16777215. If the second byte is 06 instead, both forms fail with answer_content. For KolmDispGetNorm on channel 3, a payload of 03 3F 80 00 00 gives the bits 0x3F800000 either way, which is 1.0 in single precision.

The argument checks stay in the exports and still run before anything is sent. That matters for the helper, because it narrows each selector to a byte for the command but compares the echo with the full int. Only values that fit a byte can match, and is_channel and is_input_type ensure that, so I state this requirement in the helper's comment. The firmware check in KolmreadOffset also stays ahead of its argument check, so the order in which errors are reported does not move. A failed query is still returned before the payload is examined.

The console and the recorder use these functions, and neither has to change, since the signatures and results are the same. Tests should pin down a correct answer for each function, a wrong channel echo for each, and a right channel with a wrong type for KolmreadOffset. That last case shows that the echo loop goes past its first byte. A norm with its sign bit set is also worth reading back, because it would reveal a carrier type that is too narrow. Whether the existing tests already cover the mismatched echoes still has to be checked.

@@ -5,6 +5,26 @@
 #include "protocol/limits.h"
 
 using namespace pekolm;
+
+namespace {
+
+// Sends `q` with the selectors (already checked, each fits a byte) as its parameters and reads the
+// big-endian number of `value_bytes` bytes behind their echo at the payload start. An echo that does
+// not match is answer_content, even when the length was right.
+Result<std::uint32_t> query_value(Device& device, const wire::Query& q, std::initializer_list<int> selectors,
+                                  int value_bytes) {
+  Command command{q.command};
+  for (int selector : selectors) command.push(static_cast<std::uint8_t>(selector));
+  Result<Answer> answer = query(device, command, q.answer_length);
+  if (!answer.ok()) return Result<std::uint32_t>::failure(answer.error);
+  std::size_t index = wire::payload;
+  for (int selector : selectors) {
+    if (answer.value[index++] != selector) return Result<std::uint32_t>::failure(error::answer_content);
+  }
+  return read_be(answer.value, index, value_bytes);
+}
+
+}  // namespace
 
 // Both the channel and the factor are checked before sending. norm_bits turns the factor into four
 // bytes, which are pushed big-endian after the channel byte.
@@ -22,13 +42,9 @@
   // passed on as it stands.
   return run_on_port<double>(port, -1.0, [channel](Device& device) -> Result<double> {
     if (!is_channel(channel)) return Result<double>::failure(error::bad_argument);
-    Result<Answer> answer =
-        query(device, {wire::get_norm.command, static_cast<std::uint8_t>(channel)}, wire::get_norm.answer_length);
-    if (!answer.ok()) return Result<double>::failure(answer.error);
-    // The answer echoes the channel at the payload start. An echo that does not match is
-    // answer_content, even when the length was right.
-    if (answer.value[wire::payload] != channel) return Result<double>::failure(error::answer_content);
-    return norm_from_bits(read_be(answer.value, wire::payload + 1, 4));
+    Result<std::uint32_t> bits = query_value(device, wire::get_norm, {channel}, 4);
+    if (!bits.ok()) return Result<double>::failure(bits.error);
+    return norm_from_bits(bits.value);
   });
 }
 
@@ -49,13 +65,8 @@
   return run_int(port, [=](Device& device) -> Result<int> {
     if (device.firmware_version < offset_firmware) return fail(error::firmware_too_old);
     if (!is_channel(channel) || !is_input_type(type)) return fail(error::bad_argument);
-    Result<Answer> answer =
-        query(device, {wire::read_offset.command, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(type)},
-              wire::read_offset.answer_length);
-    if (!answer.ok()) return fail(answer.error);
-    const Answer& a = answer.value;
-    // Both the channel and the type are echoed. The three value bytes follow them at payload + 2.
-    if (a[wire::payload] != channel || a[wire::payload + 1] != type) return fail(error::answer_content);
-    return static_cast<int>(read_be(a, wire::payload + 2, 3));
+    Result<std::uint32_t> offset = query_value(device, wire::read_offset, {channel, type}, 3);
+    if (!offset.ok()) return fail(offset.error);
+    return static_cast<int>(offset.value);
   });
 }
